Reading the response header on a plain socket does far more work per byte than it needs to. Each waiting header byte is first copied into a scratch buffer and tested there for the end of the header. After the real read it is tested again, one call per byte. Authentication challenges repeat the request, so this cost recurs on each leg. Please make finding the end of the header cheap for bytes that arrive together. The transport must still be handed over exactly at the body, and the accepted line endings and the header size limit must stay the same.

The cost lies in how `readHeader` looks for the end of the header. On a transport that reports a socket, it peeks up to 4096 bytes into a local array `peek` and walks them one at a time. For each position past the fourth it calls `byteAt` up to several times, and each call has to decide whether the byte lives in `st->buf` or in `peek`. Once the bytes are really read, a second loop calls `gotByte` for each of them, and from the fifth byte on `gotByte` runs one or two `memcmp` calls. Every header byte is therefore examined twice, by two differently written copies of the same test.

Nearly all of that work is wasted, because both accepted endings, CRLF CRLF and two bare LFs, finish with an LF. A byte that is not an LF can never complete the header, and a typical header has one LF per line. If I search for LFs with `memchr` and test only there, the number of comparisons follows the number of lines instead of the number of bytes.

The split between `st->buf` and `peek` is the reason `byteAt` exists, so I want it gone as well. The peek can go straight to `st->buf + st->len`, where the bytes are going to end up anyway. The whole header so far is then contiguous, and a look-back across the boundary between old and new bytes is ordinary indexing. There is room for this: `room` is `MV_HTTP_MAX_HEADER + 1 - st->len`, so a peek ends at 20000 bytes at most, which is the length `gotByte` already allows before it writes a NUL at `st->buf[st->len]`.

With contiguous bytes, one helper can serve both places. `headerEnd` takes a buffer and the range of bytes not yet examined, and it answers the length of the header or 0. The peek uses it to decide how much to read, and `takeBytes`, which replaces `gotByte`, uses it on the bytes that were actually delivered. I could carry the answer of the peek over and skip the second search, but a read may return fewer bytes than requested, and a transport without a socket never peeks at all. Deciding from the delivered bytes is right in both cases, and a second `memchr` pass costs little.

Take the 19-byte header `HTTP/1.0 200 OK\r\n\r\n` with the five bytes `BODY!` waiting behind it. Today the loop over the peek runs 19 times before it sets `want` to 19, and then `gotByte` is called 19 times. With `headerEnd`, `memchr` stops at offset 16, where the look-back finds `OK\r\n` and rejects it. It stops again at offset 18, where CRLF CRLF matches, and the answer is 19. `want` is 19 again, and one call to `takeBytes` repeats those two stops and finishes the header.

The boundary case matters just as much. Suppose `st->len` is 18, the buffer ends in `\r\n\r` and the socket holds `\nBODY`. The present code sets `want` to 1 by stitching the two buffers together through `byteAt`. In the new code the LF lands at offset 18 of `st->buf`, the four-byte look-back starts at offset 15, and `headerEnd` answers 19. Subtracting `st->len` gives 1, so the body stays on the socket.

Peeking in place means that body bytes can sit in `st->buf` beyond the header. This does no harm, because a peek does not consume them and they are still on the socket for whoever reads the body. `takeBytes` sets `st->len` to the end of the header before it calls `headerDone`, which has to put the terminator at that length. The existing comment in `gotByte` already warns that later bytes may be in the buffer, and I keep that warning next to the new assignment.

The limits have to come out the same. The present test requires more than four bytes before it accepts an ending, so I keep that condition, which also keeps the look-back inside the buffer. `gotByte` checks for the end before it checks the size, so a header whose 20000th byte completes it is accepted, while 20000 bytes without an end fail. `takeBytes` keeps that order. It can add a whole batch to `st->len` safely because the peek is bounded by `room`, so a batch cannot pass 20000.

I am keeping the 4096-byte cap on a single peek, although the buffer could now take more. A response often has a long body right behind a short header, and a larger peek would copy body bytes only to ignore them. Transports that report no socket still read one byte at a time, since there is nothing to peek at. `onByte` simply passes a count of 1, and that path gains little.

A test should pin down the handover point. It should cover a header and body sent together, a header split inside the final CRLF CRLF, and one ending in two bare LFs, each time checking that the first byte read afterwards is the first body byte. Headers that end exactly at 20000 bytes, and 20000 bytes with no ending, would fix the size limit on both sides.

@@ -822,22 +822,36 @@
     finish(st, status);
 }
 
-/* Takes the byte just read; answers 1 when the header is complete or failed (the state may be
- * gone then). */
-static int gotByte(MvHttpOp* st)
-{
-    /* Bytes after this one may already be in the buffer: it is terminated only when done. */
-    ++st->len;
-    const char* b = st->buf;
-    uint32_t n = st->len;
-    /* The end is an empty line, either CRLF CRLF or two bare LFs. n > 4 also keeps the four-byte
-       look-back inside buf. */
-    if (n > 4 && (memcmp(b + n - 4, "\r\n\r\n", 4) == 0 || memcmp(b + n - 2, "\n\n", 2) == 0)) {
+/* Looks for the end of the header among the bytes of @p b at offsets @p from up to, not
+ * including, @p to; answers the header's length, or 0 when it does not end there. */
+static uint32_t headerEnd(const char* b, uint32_t from, uint32_t to)
+{
+    /* The end is an empty line, either CRLF CRLF or two bare LFs, so only an LF can complete it.
+       from > 4 also keeps the four-byte look-back inside b. */
+    const char* lf;
+    while ((lf = memchr(b + from, '\n', to - from)) != NULL) {
+        from = (uint32_t)(lf - b) + 1;
+        if (from > 4 && (memcmp(lf - 3, "\r\n\r\n", 4) == 0 || lf[-1] == '\n')) {
+            return from;
+        }
+    }
+    return 0;
+}
+
+/* Takes the @p got bytes just read; answers 1 when the header is complete or failed (the state
+ * may be gone then). */
+static int takeBytes(MvHttpOp* st, uint32_t got)
+{
+    uint32_t end = headerEnd(st->buf, st->len, st->len + got);
+    if (end != 0) {
+        /* Bytes after the header may already be in the buffer: it is terminated only when done. */
+        st->len = end;
         headerDone(st);
         return 1;
     }
+    st->len += got;
     /* Fails at 20000 bytes without an end. The NUL written at len still fits in buf. */
-    if (n > MV_HTTP_MAX_HEADER) {
+    if (st->len > MV_HTTP_MAX_HEADER) {
         st->buf[st->len] = '\0';
         finish(st, st->proxy ? MORAVEL_E_PROXY_HEADER : MORAVEL_E_HTTP_HEADER);
         return 1;
@@ -852,17 +866,10 @@
         headerFailed(st, rec->status);
         return 0;
     }
-    if (!gotByte(st)) {
+    if (!takeBytes(st, 1)) {
         readHeader(st);
     }
     return 0;
-}
-
-static char byteAt(const MvHttpOp* st, const char* peek, uint32_t pos)
-{
-    /* Byte pos of the header-to-be: below len it comes from buf, and from there on from the peeked
-       bytes. */
-    return pos < st->len ? st->buf[pos] : peek[pos - st->len];
 }
 
 /* The header is read as if one byte at a time, so the transport is handed over exactly at the
@@ -877,27 +884,17 @@
         /* A transport that reports no socket is read one byte at a time. */
         int fd = COMMON_TI_GetSocket(st->tr);
         if (fd >= 0) {
-            char peek[4096];
             /* len is at most MV_HTTP_MAX_HEADER here, so room is at least 1 and the peek never
-               looks past the header limit. */
+               looks past the header limit. The peek goes where the read below stores the same
+               bytes again, 4096 at most, so that little of a waiting body is copied in vain. */
             size_t room = MV_HTTP_MAX_HEADER + 1 - st->len;
-            ssize_t n =
-                recv(fd, peek, room < sizeof(peek) ? room : sizeof(peek), MSG_PEEK | MSG_DONTWAIT);
+            ssize_t n = recv(fd, st->buf + st->len, room < 4096 ? room : 4096,
+                             MSG_PEEK | MSG_DONTWAIT);
             if (n > 0) {
-                want = (uint32_t)n;
-                /* Looks for the end of the header across buf and the peek. For example, with buf
-                   ending "\r\n\r" and a peek of "\nBODY", want becomes 1 and the body stays on the
-                   socket. */
-                for (uint32_t i = 0; i < (uint32_t)n; ++i) {
-                    uint32_t l = st->len + i + 1; /* length with this byte */
-                    if (l > 4 &&
-                        ((byteAt(st, peek, l - 4) == '\r' && byteAt(st, peek, l - 3) == '\n' &&
-                          byteAt(st, peek, l - 2) == '\r' && byteAt(st, peek, l - 1) == '\n') ||
-                         (byteAt(st, peek, l - 2) == '\n' && byteAt(st, peek, l - 1) == '\n'))) {
-                        want = i + 1;
-                        break;
-                    }
-                }
+                /* For example, with the header so far ending "\r\n\r" and a peek of "\nBODY", want
+                   becomes 1 and the body stays on the socket. */
+                uint32_t end = headerEnd(st->buf, st->len, st->len + (uint32_t)n);
+                want = end != 0 ? end - st->len : (uint32_t)n;
             }
         }
         uint32_t got = 0;
@@ -916,12 +913,9 @@
             }
             return;
         }
-        /* Each byte goes through gotByte, which may finish the request and free st; the loop
-           returns at once then. */
-        for (uint32_t i = 0; i < got; ++i) {
-            if (gotByte(st)) {
-                return;
-            }
+        /* takeBytes may finish the request and free st; the loop returns at once then. */
+        if (takeBytes(st, got)) {
+            return;
         }
     }
 }
